When a form is read while its owner already holds one of that name, the new root is renamed, for example to Form1_1. References in its own file still say Form1. A reference to the root then fails with "Component Form1 not found", and one like Form1.Button1 can silently connect to the first instance's button. References that use the root's name as stored in the file should resolve to the root being read and to components below it, whatever that root is called now. References to other forms and component lists read without a root should resolve as they do today.

FixupReferences resolves a waiting reference by comparing fixup.Name with FLookupRoot->Name(), which is the name the root has at that moment. The file was written when the root had its stored name. SetRootName does not always keep that name: if the owner already holds Form1, it tries Form1_1 and then Form1_2. From then on the lookup compares names from two different sources, and the two no longer agree.

Take a second instance whose file names its root Form1, with a property that refers to Form1. The root is now Form1_1, so the SameText comparison fails. FindNested then looks for a component Form1 below the root and normally finds none. The name has no dot, so target stays null and the reader offers or raises "Component Form1 not found". With the stored name taken into account, the same reference gives the root itself.

The dotted form is worse, because it can go wrong without any message. For "Form1.Button1", FindNested fails on the first part, and the present code then asks FindGlobalComponent for Form1. If the first instance is registered there, the second form's property is set to the first form's Button1. Nothing is reported, and the second form then acts on a control of the first one. With the fix, the first part is recognised as this file's root, and Button1 is looked up below the root being read.

What FixupReferences lacks is the name that the file gives its root. ReadRootComponent has it in its local variable name, but FixupReferences takes no arguments, and changing its signature or adding a field to TReader would mean touching the header. TFixup, however, is defined in this source file, so it can carry the name. I add RootName to it and fill it for the waiting references once the tree has been read, just before they are resolved. It costs one short string per reference, which I accept for keeping the change local.

I also consider postponing the rename until the references are resolved, but I reject it. Property setters and child components would then see the root under a name it is not going to keep. It would also do nothing for a root that is being designed, which probably keeps its existing name whatever the file says. Rewriting fixup.Name to the new root name is no better, because the not-found message would then show a name that does not occur in the file.

The lookup moves into a helper, FindReference, beside FindNested, because it now has several early exits that read better as returns than as a chain of tests on target. It accepts the root's current name first, as today, and then the stored name. Next it searches below the root with the full name, so a nested component whose path really begins with Form1 still wins over the new dotted rule. Only after that does it split the name at the first dot.

If the first part is the stored root name, the result of the search below the root is final. When Button1 is missing there, FindReference returns null and does not go on to FindGlobalComponent. A caller can notice this: a reference that used to be satisfied by another instance is now reported as not found. I think that is right, because the file means its own root, and connecting to another form hides the problem. It also applies to a root that was not renamed, where "Form1.Button1" now resolves even if FindGlobalComponent does not know the form yet.

An empty RootName must not match anything. A list read through ReadComponents has no root of its own, so its references keep the empty string that ReadPropValue gives them, and a root stored without a name leads to the same value. Both new comparisons therefore check for emptiness first. For such references the order is what it is now: the current name of FLookupRoot, then components below it, then another form through FindGlobalComponent. The error handling after the lookup keeps its places, offsets and message text.

The comment on SetRootName should also say that the file's references go on using the unnumbered name. That is the fact that is easy to miss when reading the function alone, and it explains why the stored name has to be kept until the references are resolved.

A test should create an owner that holds a Form1, read a second one from the same data below that owner, and check that it is called Form1_1. A property that refers to Form1 should then point to the new root, and one that refers to Form1.Button1 should point to the new root's Button1 even while the first instance can be found globally. Two further cases are worth pinning down: "Form2.Button1" still reaches another form, and "Form1.Missing" is reported under exactly that name.

@@ -20,6 +20,9 @@
   String Component;
   String Property;
   Int64 Offset;
+  // The name the file gives its root, which may differ from the name the root has in memory. Known
+  // only once the root's header is connected with the reference; empty for a list without a root.
+  String RootName;
 };
 
 namespace {
@@ -60,6 +63,27 @@
     start = dot + 1;
   }
   return nullptr;
+}
+
+// The component that the reference Name means in a file read into Root; null when there is none.
+// RootName is the name the file gives its root, or empty.
+TComponent* FindReference(TComponent* Root, const String& RootName, const String& Name) {
+  // Root may have another name than in its file: a second instance gets a number, and a root that
+  // is being designed keeps the name it had. The references in the file know only the stored
+  // name, so both names mean Root.
+  if (SameText(Name, Root->Name())) return Root;
+  if (!RootName.empty() && SameText(Name, RootName)) return Root;
+  if (TComponent* nested = FindNested(Root, Name)) return nested;
+  const std::size_t dot = Name.find('.');
+  if (dot == String::npos) return nullptr;
+  const String first = Name.substr(0, dot);
+  const String rest = Name.substr(dot + 1);
+  // "Form1.Button1" in the file of Form1 itself: the button of the instance being read. Another
+  // instance in memory may be the one called Form1 now, so the search ends here.
+  if (!RootName.empty() && SameText(first, RootName)) return FindNested(Root, rest);
+  // "Form2.Button1": a component of another form already in memory.
+  TComponent* other = FindGlobalComponent(first);
+  return other ? FindNested(other, rest) : nullptr;
 }
 
 }  // namespace
@@ -239,7 +263,8 @@
       } else if (next == vaIdent) {
         // The component named may come later in the file, so the reference waits for
         // FixupReferences.
-        FFixups.push_back({Instance, Info, ReadIdent(), FComponentPlace, FPropertyPlace, FPropertyStart});
+        // FixupReferences. ReadRootComponent fills in the root's stored name before that.
+        FFixups.push_back({Instance, Info, ReadIdent(), FComponentPlace, FPropertyPlace, FPropertyStart, String()});
       } else {
         InvalidValue("Invalid property value");
       }
@@ -391,6 +416,7 @@
 
 void TReader::SetRootName(TComponent* ARoot, const String& Name) {
   // A second instance of a form that its owner already holds under that name gets Name_1, ...
+  // The references in its file still say Name, which FindReference takes for this root.
   String unique = Name;
   TComponent* owner = ARoot->Owner();
   // If Form1 is taken, Form1_1 is tried, then Form1_2. The loop ends at a free name or at one held
@@ -432,6 +458,8 @@
     FLoaded = {ARoot};
     ReadData(ARoot);
     ARoot->SetReading(false);
+    // The root may have been given another name than the file's, by which its references go.
+    for (TFixup& fixup : FFixups) fixup.RootName = name;
     // Must come after the whole tree has been read, and before Loaded, so that components see
     // their references in place when they finish loading.
     FixupReferences();
@@ -479,16 +507,9 @@
   std::vector<TFixup> fixups = std::move(FFixups);
   FFixups.clear();
   for (const TFixup& fixup : fixups) {
-    // The root's own name is tried first, then a component below the root; only then may the first
+    // The root's names are tried first, then a component below the root; only then may the first
     // part of a dotted name mean another form.
-    TComponent* target = SameText(fixup.Name, FLookupRoot->Name()) ? FLookupRoot : FindNested(FLookupRoot, fixup.Name);
-    std::size_t dot = fixup.Name.find('.');
-    if (!target && dot != String::npos) {
-      // "Form2.Button1": a component of another form already in memory.
-      String root_name = fixup.Name.substr(0, dot);
-      TComponent* other = FindGlobalComponent(root_name);
-      if (other) target = FindNested(other, fixup.Name.substr(dot + 1));
-    }
+    TComponent* target = FindReference(FLookupRoot, fixup.RootName, fixup.Name);
     // The scopes that held these places have ended, so they are set again for an error report that
     // points to where the reference was read.
     FComponentPlace = fixup.Component;
